The usage of krv-msiexec gives its exit codes as bare Windows Installer numbers, says nothing of what they mean, and ends the list with "...". On top of that, a shell receives only the low byte of an exit code, so a script that reads `$?` after a failed run sees 67 where the usage speaks of 1603. Please add an option `--exit-codes`, given alone, that prints the codes the installer gives on standard output, each with the status a shell sees and a short meaning, and ends with 0. The usage should point to it.

The usage text tells the reader that the exit code is the Windows Installer's and gives 0, 1602, 1603, 1605, 1618, 1638, 1639 and 3010, followed by an ellipsis. Those are numbers without meanings, and two codes that `installer_exit` declares, 1619 and 1624, disappear into the ellipsis. Somebody who writes a script around krv-msiexec has to open the engine's header to learn what any of them says about the run.

The larger problem is that the numbers in the usage are not the numbers a shell user gets. A process exit status keeps eight bits of what `main` returns, so 1603 arrives as 67 and 3010 arrives as 194. Neither 67 nor 194 appears in the usage, and nothing there explains the connection. A script that compares `$?` with 3010 to detect a required restart can never match, and its author has no hint why.

I want the program itself to answer this, with one row for each code: the full code, its low byte and a few words of meaning. The rows use the constants of `krv::setup::installer_exit`, so the numbers are not typed a second time, and the status column is computed as `row.code & 0xFF` and not written by hand. I leave out `kRestartInitiated`, 1641, because its declaration says that our installer never gives it. Listing it would send script authors after a case that does not occur here.

I considered two other shapes. One is to put the whole table into `Usage()`, but that text is also printed on standard error after a wrong argument line, and ten more rows would push the complaint out of sight. The other is an option that takes a status and translates it back, for which the engine already has `InstallerReturnCode`. That needs number parsing and an answer for unknown values, whereas a complete list serves the same reader and can be searched with ordinary tools. So the usage gets two more lines that explain the low byte and name the option, and the list stays separate.

The option belongs in `main`, before `ParseInstallerArguments`, next to the place where the usage is printed on request. It is a question about the program and not part of an installation, so it does not belong in the table of installer options, which the setup's own command line also reads. Handling it before the parser also means that no request is built, and the program returns before it does any installation work.

For example, `krv-msiexec --exit-codes` reaches the parser today. The engine's header says that any word beginning with "-" that is not in its table is an unknown option, so the run should print a complaint and the usage on standard error and return 1639, which a shell sees as 103. Under the new lines the same call prints the list on standard output and returns 0. In that list, the row for `kFailure` shows 1603, then 67, then "the run failed", and the row for `kRestartRequired` shows 3010, then 194.

The check requires `arguments.size() == 1`. If `--exit-codes` stands beside `/i` and a package, the arguments still go to the parser, and the word is judged there as it is now. I prefer that to quietly ignoring the rest of a line that asks for an installation. The spelling is matched exactly, so `/exit-codes` goes to the parser too. For code 0 the status is also 0, so that row needs no special case.

A test should run the program with `--exit-codes` alone and check for a return value of 0, an empty standard error, and rows that pair 1603 with 67 and 3010 with 194. It should also check that the statuses in the list all differ, because the list is only useful to a shell user while one status points to one code. The ten codes satisfy that: their low bytes are 0, 66, 67, 69, 82, 83, 88, 102, 103 and 194. One more check can confirm that the usage names the option. A test that compares the whole usage text literally would have to take in the two new lines; I still have to check whether one exists.

@@ -1,5 +1,7 @@
 // krv-msiexec: installs, maintains and removes packages of ours; see
 // setup/installer/installer_engine.h for its argument line and exit codes.
+// Given alone, --help prints the usage and --exit-codes the exit codes with
+// the status a shell sees for each; neither runs the installer.
 #include "installer_engine.h"
 #include "installer_feedback.h"
 #include "installer_options.h"
@@ -34,13 +36,51 @@
     g_cancelled = true;
 }
 
+namespace codes = krv::setup::installer_exit;
+
+// An exit code the installer gives and what it says of the run.
+struct ExitCodeRow {
+    int code;
+    const char *meaning;
+};
+
+// kRestartInitiated is left out: ours never gives it.
+constexpr ExitCodeRow kExitCodeRows[] = {
+    {codes::kSuccess, "done"},
+    {codes::kUserExit, "cancelled, the run is undone"},
+    {codes::kFailure, "the run failed"},
+    {codes::kUnknownProduct, "the product is not installed"},
+    {codes::kAlreadyRunning, "another installer run is going on"},
+    {codes::kPackageOpenFailed, "the package cannot be opened"},
+    {codes::kTransformFailed, "the transform cannot be applied"},
+    {codes::kOtherVersionInstalled, "another version of the product is installed"},
+    {codes::kInvalidCommandLine, "the argument line is wrong"},
+    {codes::kRestartRequired, "done, a restart is required"},
+};
+
+// The exit codes, one a line: the code, the status a shell sees (a process
+// exit status keeps only the low eight bits) and the meaning.
+std::string ExitCodeList() {
+    std::string list = "code  status  meaning\n";
+    for (const ExitCodeRow &row : kExitCodeRows) {
+        char numbers[32];
+        std::snprintf(numbers, sizeof(numbers), "%4d  %6d  ", row.code, row.code & 0xFF);
+        list += numbers;
+        list += row.meaning;
+        list += '\n';
+    }
+    return list;
+}
+
 // The options' lines come from the table the parser reads.
 std::string Usage() {
     return "usage: krv-msiexec /i|/f[modes]|/p|/x PACKAGE [options] [NAME=value ...]\n" +
            krv::setup::InstallerOptionsUsage() +
            "  NAME=value          properties (INSTALLDIR, REINSTALL, REMOVE, TRANSFORMS ...)\n"
            "Options in any case, with \"/\" or \"-\". Steps go to standard error; the exit\n"
-           "code is the Windows Installer's (0, 1602, 1603, 1605, 1618, 1638, 1639, 3010 ...).\n";
+           "code is the Windows Installer's (0, 1602, 1603, 1605, 1618, 1638, 1639, 3010 ...).\n"
+           "A shell sees only the low byte of the code: \"krv-msiexec --exit-codes\" lists\n"
+           "the codes with that byte and their meaning.\n";
 }
 
 } // namespace
@@ -52,6 +92,10 @@
     if (arguments.size() == 1 &&
         (krv::tools::IsHelpOption(arguments[0]) || arguments[0] == "/?" || arguments[0] == "-?")) {
         std::fputs(Usage().c_str(), stdout);
+        return 0;
+    }
+    if (arguments.size() == 1 && arguments[0] == "--exit-codes") {
+        std::fputs(ExitCodeList().c_str(), stdout);
         return 0;
     }
     krv::setup::InstallerRequest request;
